Changing the input mode can leave the game with stale input. When leaving VRChatOSC, the zero pair goes out before the new mode is stored, so a loop cycle in between can send another walking pair over OSC. Nothing clears that pair afterwards, and the avatar keeps walking. In the new mode, an unchanged pair can also wait for the resend interval before its first delivery.

Make the zero pair the last thing the game gets over OSC, after any gamepad connect has finished. A non-zero current pair should reach the new output on the woken cycle.

The weakness is in the order of steps in `set_input_mode`. Today the function cleans up the old output first, connects the gamepad if XInput is being entered, and only then takes the input-state lock to store the new mode. The existing comment says openly that cycles keep delivering in the old mode until the mode is stored. For an output that remembers its last value, this means the cleanup can be undone before it matters.

Leaving VRChatOSC shows the problem best. `send_vrchat_input(InputPair{})` runs without the input-state lock, and then `connect_virtual_gamepad()` is awaited. That connect has a limit of five seconds for its first answer, so the gap is not always a few microseconds. Any cycle in the gap whose pair has changed, or whose resend is due, writes a fresh pair to the OSC axes.

Take autowalk on with a delivered pair of vertical 0.5 and horizontal 0.0. Under the present lines the axes get 0.0, the connect starts, and a speed change during the connect makes a cycle deliver 0.6 over OSC. Then the mode becomes XInput. No later step sends anything to the axes, so the game keeps 0.6 as its OSC input, even after autowalk is switched off, because the forced zero pair then goes to the stick.

There is a second fault in the same function, and it concerns `last_input`. `send_input` skips a pair that equals the last one until the resend interval has passed, and that interval is 2000 ms by default. The mode change stores only `state->mode`, so `last_input` still describes what the old output received. The wake at the end is meant to get the first pair out without waiting for a tick, but an unchanged pair is still held back.

For example, suppose the pad got vertical 0.5 and the user switches to VRChatOSC 400 ms later with nothing else changed. Under the present lines the woken cycle computes 0.5 again, finds it equal to `last_input`, and the axes stay silent for up to about 1600 ms more. The avatar stops for that time although the treadmill speed has not changed. With `last_input` set to the zero pair at the change, 0.5 differs from it and goes out on the woken cycle.

The remedy for the first fault is to make the zero pair and the stored mode one step under the input-state lock. `send_input` holds that lock through its delivery, so a cycle either finishes in the old mode before the zero pair or starts in the new mode after it. The documented lock order puts VRChat's endpoint and the OSC send socket after the input state, so awaiting `send_vrchat_input` with the lock held follows a path that deliveries already take. The guard is an `AsyncMutex` guard, which is made to be held across a `co_await`.

The simplest alternative is to keep the early zero pair and send a second one at the end. That would close the gap, but the header promises one zero pair when VRChatOSC is left, and the early one would also make the avatar stutter while the pad is still connecting. Holding the input-state lock across the whole mode change is worse: setters and headset yaw updates would wait behind a connect that can take seconds. So the connect has to stay outside the lock, and only the short step belongs inside it.

That leads to three small helpers in the anonymous namespace. `close_output` takes down the old output where this can be done early, `open_output` readies the new one, and `switch_output` does the locked step. With the connect placed before the switch, the old mode keeps working while the pad is being plugged in, and the game gets its zero pair only when the new output has been tried. In the example above, 0.6 still goes out over OSC during the connect, but it is followed by 0.0, and the stick gets 0.6 on the next cycle.

Leaving XInput keeps its present order, with the disconnect before the mode is stored. The pad is centred before it is unplugged, and once it is gone it holds no value that a late cycle could leave behind. A cycle that runs between the unplug and the switch probably just fails its report, but `send_input` counts the pair as delivered before it tries. That is another reason to reset `last_input` under the lock at the switch and not any earlier.

I set `last_input` to `InputPair{}` and leave `last_input_sent_at` alone. Zero is an honest description of both directions: the axes have just been sent zero, or the pad has been unplugged, and a freshly connected pad should rest at centre. If the current pair is itself zero, it equals `last_input` and is repeated on its usual schedule. With autowalk off, the loop can therefore stay parked, since the zero pair still counts as the last one delivered.

A failed connect still changes the mode, as the header documents, so its error stays discarded. The game gets its zero pair in that case too, because the switch does not depend on the connect's answer. Asking for the mode that is already set still returns early, without any output and without a wake. Reading `old` before the slow steps remains sound because the mode is stored only while the mode mutex is held, and I want the comment there to state this.

Callers keep the same functions with the same signatures. The difference they can notice is in the timing: on leaving VRChatOSC, the zero pair comes after the connect and no longer before it. During the change `input_mode()` goes on answering the old mode, which matches where cycles deliver, and that deserves a comment. The file's opening comment should also say which part of a mode change runs under which lock.

A test for the first fault should hold the fake bus's plug-in back, change the speed meanwhile, and check that the last OSC values are zero once the change has ended. A second test should raise `input_resend_interval`, switch modes with an unchanged non-zero pair, and expect that pair on the new output well before the interval is over. It is worth running that second case in both directions. A case with a failing connect should confirm that the mode still changes and that the zero pair still goes out. Any existing check that fixes the order of the zero pair relative to the plug-in still has to be looked for.

@@ -3,7 +3,9 @@
  * its lock. Setters of pair inputs wake the input loop only when the stored value actually
  * changed. Autowalk and mode changes always wake it. The yaw setters only store, so the new yaw
  * reaches the game when the loop next computes a pair. Mode changes are serialised by their own
- * mutex, which is taken before the input-state lock.
+ * mutex, which is taken before the input-state lock. The pad is connected and disconnected with
+ * only that mutex held, as both may take long. The switch itself, from the old output's last pair
+ * to the stored mode, is one step under the input-state lock.
  */
 #include "game_input/settings.hpp"
 
@@ -17,7 +19,8 @@
 namespace quelmo::game_input {
 namespace {
 
-// Mode changes one at a time, in the order they came.
+// Mode changes one at a time, in the order they came. Held through the whole change, a connect
+// included; the mode is stored only by its holder.
 core::AsyncMutex& mode_changes() {
     static core::AsyncMutex mutex;
     return mutex;
@@ -38,6 +41,46 @@
     // The wake comes after the lock's scope has closed, so the woken cycle can take the
     // input-state lock itself.
     if (changed) wake_input_loop();
+}
+
+// Takes down the output of the mode being left, as far as that can be done before the switch.
+core::Task<void> close_output(InputMode mode) {
+    switch (mode) {
+        case InputMode::VRChatOSC:
+            // The axes keep the last value sent, and cycles still deliver to them. Their zero
+            // pair is therefore part of the switch.
+            break;
+        case InputMode::XInput:
+            // An unplugged pad keeps no value, so a cycle that still reports to it does no harm.
+            co_await disconnect_virtual_gamepad();
+            break;
+    }
+}
+
+// Readies the output of the mode being entered. A connect can take seconds, so this must run
+// without the input-state lock; cycles deliver in the old mode meanwhile.
+core::Task<void> open_output(InputMode mode) {
+    switch (mode) {
+        case InputMode::VRChatOSC:
+            break;  // nothing to connect
+        case InputMode::XInput:
+            // A failed connect still changes the mode.
+            (void)co_await connect_virtual_gamepad();
+            break;
+    }
+}
+
+// Moves the deliveries from the old mode's output to the new one's. The input-state lock is held
+// from the old output's last pair until the mode is stored, so no cycle delivers in between.
+core::Task<void> switch_output(InputMode next) {
+    // Waits for a delivery under way: it ends in the old mode.
+    auto state = co_await values::input_state().lock();
+    // Sent under the lock as send_input() does; the locks of the OSC side come after this one.
+    if (state->mode == InputMode::VRChatOSC) co_await send_vrchat_input(InputPair{});
+    state->mode = next;
+    // The last pair went to the old output. Were it kept, an unchanged pair would reach the new
+    // output only once the resend interval has passed.
+    state->last_input = InputPair{};
 }
 
 }  // namespace
@@ -69,27 +112,19 @@
 
 core::Task<void> set_input_mode(InputMode mode) {
     auto one_at_a_time = co_await mode_changes().lock();
-    // input_mode() takes the input-state lock itself. For that reason it is awaited here with only
-    // the mode mutex held.
+    // input_mode() takes the input-state lock itself, so it is awaited with only the mode mutex
+    // held. That mutex also keeps the answer true until the switch.
     const InputMode old = co_await input_mode();
     if (old == mode) co_return;
-    // The old output is cleaned up before the new mode is stored. Until then, cycles keep
-    // delivering in the old mode.
-    if (old == InputMode::XInput) {
-        co_await disconnect_virtual_gamepad();
-    } else {
-        co_await send_vrchat_input(InputPair{});
-    }
-    if (mode == InputMode::XInput) (void)co_await connect_virtual_gamepad();
-    {
-        // Waits for a delivery under way: it ends in the old mode.
-        auto state = co_await values::input_state().lock();
-        state->mode = mode;
-    }
+    // Cycles keep delivering in the old mode until the switch, also while the pad connects.
+    co_await close_output(old);
+    co_await open_output(mode);
+    co_await switch_output(mode);
     // Woken so the first pair in the new mode does not wait for a tick.
     wake_input_loop();
 }
 
+// During a mode change this answers the old mode until the switch: the mode that cycles deliver in.
 core::Task<InputMode> input_mode() {
     auto state = co_await values::input_state().lock();
     co_return state->mode;
